FromBmp gives an empty list for an uncompressed BMP whose info header is the old 12-byte kind, although some tools still write such files and their picture is otherwise ordinary. An icon saved that way ends up with no pixels at all. Please have these files read at 1, 4, 8 and 24 bits a pixel, within the present size limits. BMPs with the longer header must give what they give today.

FromBmp assumes one header layout. It refuses anything shorter than kFileHeader + 40, which is 54 bytes, then reads every field at the offsets of the 40-byte info header, and finally returns an empty list when infoSize is below 40. A BMP with the 12-byte header fails one of these checks whatever its picture holds. The header comment of the function promises uncompressed BMPs at 1, 4, 8, 24 or 32 bits and says nothing about the info header, so this refusal is a gap in the reader.

Relaxing the infoSize test alone is not enough, because the short header is laid out differently. Its width and height are unsigned 16-bit values at bytes 18 and 20, and its bit count is at byte 24. It has no compression field and no colour count, and its palette entries take 3 bytes instead of 4. I therefore determine the kind of header from infoSize first and choose each offset from that. Compression and colours become 0 for the short header, so the existing rule that a count of 0 means a full palette applies without a second branch. A separate parser for the short header would repeat the side, depth and palette checks, so I prefer to keep one path.

The first size check has to drop to 26 bytes, since a small picture with the short header can be under 54 bytes in total. The 54-byte requirement still has to hold before the longer header's fields are read, so I put it next to the infoSize < 40 test, ahead of those reads. The palette entry size matters in two places, the check against size and the lookup by index, and both must use the same value. The 12-byte format defines no 32-bit pixels, so I keep refusing that combination.

Take a 2 x 2 picture at 24 bits with the short header. Its rows are padded to 8 bytes, so the file is 26 + 16 = 42 bytes. Today 42 is below 54 and the result is empty; afterwards width and height are both read as 2, and the list should hold 6 values. Now take a 32 x 32 picture at 4 bits. Today the infoSize test rejects it. Afterwards colours becomes 16, the palette needs 48 bytes from byte 26, and index 5 is found at byte 41. A step of 4 would land on byte 46 and give the wrong colour.

Tests should pin down both pictures, with distinct palette colours so that a wrong entry size shows, plus a short-header file whose palette is cut off and one that claims 32 bits, both of which must stay empty. A file with the longer header cut to 53 bytes must also stay empty. One more case deserves a check: a normal BMP whose infoSize is overwritten with 12. Its height is then read from the upper half of the 32-bit width, which is 0 for any permitted width, so it is still refused.

@@ -23,28 +23,34 @@
 
 std::vector<unsigned long> FromBmp(const unsigned char* bytes, size_t size) {
   constexpr size_t kFileHeader = 14;
-  // The 54 bytes asked for here cover each fixed header field read below, the last of which ends
-  // at byte 50.
-  if (!bytes || size < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  constexpr size_t kCoreHeader = 12;
+  // The 26 bytes asked for here cover the file header and the shorter of the two info headers.
+  if (!bytes || size < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const uint32_t pixelsAt = Read32(bytes + 10);
   const uint32_t infoSize = Read32(bytes + 14);
-  const int width = static_cast<int32_t>(Read32(bytes + 18));
-  const int signedHeight = static_cast<int32_t>(Read32(bytes + 22));
-  const int bits = Read16(bytes + 28);
-  const uint32_t compression = Read32(bytes + 30);
-  uint32_t colours = Read32(bytes + 46);
+  // The old 12-byte header has unsigned 16-bit sides, no compression and no colour count, and the
+  // entries of its palette are 3 bytes long, without the unused fourth.
+  const bool core = infoSize == kCoreHeader;
+  // With the longer header, 54 bytes cover each fixed field read below, the last of which ends at
+  // byte 50.
+  if (!core && (infoSize < 40 || size < kFileHeader + 40)) return {};
+  const int width = core ? Read16(bytes + 18) : static_cast<int32_t>(Read32(bytes + 18));
+  const int signedHeight = core ? Read16(bytes + 20) : static_cast<int32_t>(Read32(bytes + 22));
+  const int bits = Read16(bytes + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : Read32(bytes + 30);
+  uint32_t colours = core ? 0 : Read32(bytes + 46);
   const bool topDown = signedHeight < 0;
   const int height = std::abs(signedHeight);
-  if (infoSize < 40 || compression != 0 || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
-    return {};
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (compression != 0 || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return {};
+  // 32 bits a pixel came only with the longer header.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core)) return {};
   const size_t paletteAt = kFileHeader + infoSize;
+  const size_t paletteEntry = core ? 3 : 4;
   if (bits <= 8) {
     // A count of 0 means a full palette, and a count beyond what the bits can index is cut to
     // that: 16 at 4 bits.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    if (paletteAt > size || (size - paletteAt) / 4 < colours) return {};
+    if (paletteAt > size || (size - paletteAt) / paletteEntry < colours) return {};
   }
   // BMP rows are padded to whole groups of 4 bytes: 17 pixels of 24 bits are 51 bytes, stored as
   // 52.
@@ -67,7 +73,7 @@
         const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
         // A palette may be shorter than the bits allow, so the index is checked before it is used.
         if (index >= colours) return {};
-        bgr = bytes + paletteAt + 4 * index;
+        bgr = bytes + paletteAt + paletteEntry * index;
       } else {
         bgr = row + static_cast<size_t>(x) * (bits / 8);
       }
